Clicking a button runs its handler on the user-interface thread, and the window gives no sign of work until the handler returns. The pointer keeps its normal shape, and lines the handler writes to the log are not drawn, so a slow reader looks like a dead program and invites a second click.

While a button's handler runs, show the wait cursor, and draw each log line as soon as it is appended. The pointer must look normal whenever a box is waiting for the operator, including the error box. Timer ticks should not make the pointer flicker.

Every button with a `Handlers` method goes through the `on` helper in `wire`, which connects `clicked` to a lambda that calls `run`, and `run` calls the handler directly. The handler therefore occupies the user-interface thread from the click until it returns. The port and card calls behind these handlers probably wait for the reader, and `ThreadPause` puts that same thread to sleep. Nothing in the click path tells the operator that something has started.

There are two separate causes. The first is that no code ever changes the pointer, so it keeps its normal shape for the whole call. The second is in `append_log`: `appendPlainText` changes the document and scrolls, but it only schedules the painting. The scheduled paint needs the event loop, and the event loop is blocked by the handler that wrote the line. A line written before a slow step therefore appears after that step, when it no longer helps.

For the pointer I use Qt's application-wide override cursor with `Qt::WaitCursor`. It suits a blocked thread because it is handed to the platform at once and does not need our event loop to turn. It also covers every window of the program. A cursor set on the form alone would not apply to child widgets that have a cursor of their own, such as the text boxes.

The alternative would be to move the handlers to a worker thread. That contradicts what the core states: its handlers run on the user-interface thread, and the issuing loop expects a pause to handle no events. Calling `processEvents` between steps is wrong for the same reason, because it could deliver a tick or another click in the middle of a handler. The override cursor changes nothing about the order in which things run.

The cursor has to be restored on every way out of a handler, and a handler may leave by throwing `PlatformError`. I therefore tie it to a small scope object, `BusyCursor`, which sets the override in its constructor and restores it in its destructor. Any other exception type unwinds through the same destructor wherever it is caught, so no separate cleanup is needed for it.

Where that object lives matters. `run` is shared by the clicks and the timer, and its signature is declared in the header, so I leave it as it is. The object goes inside the inner lambda in `on`, around the handler call only. When the handler throws, unwinding destroys the object before the catch body in `run` begins, so `boxes::error` already opens with the normal pointer. I record that in a comment in `run`, because the order is easy to break by moving the object outwards.

The other boxes are harder, because they open while the handler is still on the stack. `plain_message`, `information_box`, `confirm` and `ask_masked` are all called from inside handlers and wait for the operator. A wait cursor over a Yes/No question would tell the operator to wait while the program is waiting for the operator. Each of the four therefore has to take the override away for the life of its box and put it back afterwards, since the handler may go on working after the answer.

A second scope object, `OverrideCursorLifted`, does this. It looks at `QGuiApplication::overrideCursor()`. If that is null it does nothing, and otherwise it copies the cursor, removes the override, and sets the copy again in its destructor. The null case is real: the issuing loop shows boxes from a tick, where no click has set an override. An unconditional restore at the end would then leave a wait cursor that nobody removes.

Nesting also has to hold. A modal box runs a nested event loop, so if the timer is still enabled, a tick can run while a click's box is open, and that tick may open a box of its own. At that point the override is already lifted, so the inner object finds null and does nothing, and the outer one puts the cursor back when its own box closes. Nested event loops are nested calls, so these scopes always end in reverse order and the override stack stays balanced.

I leave ticks without a wait cursor on purpose. The timer fires at every interval for as long as the loop runs, and a tick that finds no card is probably over quickly, so the pointer would flicker all the time and mean nothing. Ticks do gain from the log change, because the issuing loop can log a failure and then pause, and that line is now on the screen during the pause.

For the log, a `repaint()` on the viewport of `Memo1` right after the append is enough. It paints synchronously and dispatches no queued input or timer events, so it cannot start a second handler. On a window that is not shown it does nothing. The text and the order of the lines stay as they are, and the cost is one paint of a small box per line. If the operator has scrolled up to read older lines, `appendPlainText` keeps that position, and the repaint does not move it either.

Take a click on `Btn_beep` as the first example. Today `QGuiApplication::overrideCursor()` is null before, during and after `Btn_beepClick`. With the change it is null before the click, has the shape `Qt::WaitCursor` while the handler runs, and is null again once the handler returns. If the handler throws `PlatformError`, it is null by the time the error box opens.

As the second example, take a click whose handler calls `confirm`. Today the question opens with no override in place, and that must remain true. With the change the override is `Qt::WaitCursor` up to the call, null while the question is open, and `Qt::WaitCursor` again after either answer until the handler ends. The value that `confirm` returns is the same as before, and so is the text from `ask_masked`, whose wiping of the typed `QString` stays in place.

A test should pin the cursor at those moments: inside a handler, inside each kind of box, after a normal return and after a `PlatformError`. Checking that the override is null after a box opened by a tick covers the case where there was nothing to lift. For the log, a test can show the form, install an event filter on the viewport of `Memo1`, call `append_log`, and expect a paint event before control returns to the event loop. What still has to be checked by eye is the pointer on the target desktops, since an offscreen platform shows none.

@@ -6,10 +6,16 @@
  * the timer to a Handlers method through run. Handlers holds references to this window, timer_ and
  * pause_, and timer_ wraps timer1_, so the declaration order, with handlers_ last, keeps those
  * references valid.
+ *
+ * A handler blocks the user-interface thread until it returns. Two things show the operator that it
+ * is at work: a click's handler runs under the wait cursor, which is lifted while a box is open, and
+ * append_log paints each line at once instead of leaving it to the blocked event loop.
  */
 #include "form1.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -39,6 +45,42 @@
 // The card number's exact bytes, kept beside its display text so that saving
 // writes back what was read.
 constexpr int kNumberBytesRole = Qt::UserRole;
+
+// Shows the wait cursor over every window of the program for as long as it
+// lives. The override cursor takes effect without the event loop, which a
+// running handler blocks.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the override cursor away for as long as it lives, then puts it back:
+// while a box is open the program waits for the operator, not the other way
+// round. Does nothing when there is no override cursor, as in a box shown by a
+// timer tick or by a tick that runs while a click's box is open.
+class OverrideCursorLifted {
+public:
+    OverrideCursorLifted() {
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (current == nullptr) return;
+        // Copied first: restoring destroys the cursor that current points to.
+        lifted_ = *current;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ~OverrideCursorLifted() {
+        if (lifted_) QGuiApplication::setOverrideCursor(*lifted_);
+    }
+
+    OverrideCursorLifted(const OverrideCursorLifted&) = delete;
+    OverrideCursorLifted& operator=(const OverrideCursorLifted&) = delete;
+
+private:
+    std::optional<QCursor> lifted_;
+};
 
 // Shows a PSC box's text while the eye button is held.
 void revealWhileHeld(QAbstractButton* button, QLineEdit* edit) {
@@ -129,6 +171,8 @@
 template <typename Handler>
 void TForm1::run(Handler&& handler) {
     // Only PlatformError is caught here; any other exception is not handled in this method.
+    // A BusyCursor that lives inside the handler is destroyed by the unwinding before the catch
+    // body starts, so the error box opens with the normal pointer.
     try {
         handler();
     } catch (const cardtool::PlatformError& e) {
@@ -140,8 +184,14 @@
     auto& h = handlers_;
     const auto on = [this](QAbstractButton* button, void (cardtool::Handlers::*handler)()) {
         // Each click lambda keeps the member pointer by value. The inner lambda may capture by
-        // reference because run calls it before returning.
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { run([&] { (handlers_.*handler)(); }); });
+        // reference because run calls it before returning. The wait cursor belongs inside the inner
+        // lambda, so that it is gone before run shows an error box.
+        connect(button, &QAbstractButton::clicked, this, [this, handler] {
+            run([&] {
+                const BusyCursor busy;
+                (handlers_.*handler)();
+            });
+        });
     };
     on(ui_->Btn_com, &cardtool::Handlers::Btn_comClick);
     on(ui_->Btn_readaddr, &cardtool::Handlers::Btn_readaddrClick);
@@ -157,6 +207,7 @@
     on(ui_->Button3, &cardtool::Handlers::Button3Click);
     on(ui_->Button9, &cardtool::Handlers::Button9Click);
     // The timeout drives the issuing loop's tick, and the TickOutcome it returns is dropped here.
+    // A tick gets no wait cursor: the pointer would flicker at every interval while the loop runs.
     connect(&timer1_, &QTimer::timeout, this, [this, &h] { run([&] { h.Timer1Timer(); }); });
 }
 
@@ -177,12 +228,25 @@
 }
 
 // No owner is passed for the plain message, while the information box and the confirmation are
-// owned by this window.
-void TForm1::plain_message(const std::string& text) { boxes::plain(translation::shown(text)); }
-void TForm1::information_box(const std::string& text) { boxes::information(this, translation::shown(text)); }
-bool TForm1::confirm(const std::string& text) { return boxes::confirm(this, translation::shown(text)); }
+// owned by this window. Handlers open these boxes in the middle of their work, so each one lifts the
+// wait cursor until the operator has answered.
+void TForm1::plain_message(const std::string& text) {
+    const OverrideCursorLifted lifted;
+    boxes::plain(translation::shown(text));
+}
+
+void TForm1::information_box(const std::string& text) {
+    const OverrideCursorLifted lifted;
+    boxes::information(this, translation::shown(text));
+}
+
+bool TForm1::confirm(const std::string& text) {
+    const OverrideCursorLifted lifted;
+    return boxes::confirm(this, translation::shown(text));
+}
 
 std::optional<std::string> TForm1::ask_masked(const std::string& prompt) {
+    const OverrideCursorLifted lifted;
     std::optional<QString> typed = boxes::masked(this, translation::shown(prompt));
     if (!typed) return std::nullopt;
     std::string text = fromQt(*typed);
@@ -192,7 +256,12 @@
     return text;
 }
 
-void TForm1::append_log(const std::string& line) { ui_->Memo1->appendPlainText(translation::shown(line)); }
+void TForm1::append_log(const std::string& line) {
+    ui_->Memo1->appendPlainText(translation::shown(line));
+    // Appending only schedules the painting, which would wait until the calling handler returns.
+    // repaint paints now and delivers no input or timer event, so no other handler can start here.
+    ui_->Memo1->viewport()->repaint();
+}
 
 std::string TForm1::old_psc_text() const { return fromQt(ui_->Edt_pwd->text()); }
 std::string TForm1::new_psc_text() const { return fromQt(ui_->modify_pwd->text()); }
